The print selection tests compare only the lines of the two trees, and only in stage 1. Nothing checks what a selected node turns into on the print list, although a wrong entry there means the wrong maps or descriptions are printed. Please cover the print-list entries of classes, map parts, teams, legs, control groups and controls, and the course marks of an ordinary and a relay course. Entries should be checked for nodes that the trees really offer. Also cover both trees in stages 2 and 3, without one test's stage leaking into the next.

The present checks stop at the text of the trees. `controlTreeLines` compares the whole controls tree with a list of nine lines, and the course test compares the lines below one course. A user who picks a node in the dialog does not print a tree line, though. They print the entry that `PrintEntryOfPath` makes from the node's path, and that step decides what leaves the printer. It deserves checks of its own beside the trees.

The declared behaviour of `PrintEntryOfPath` is precise enough to test. A path joins the node texts from the top with a backslash. The entry is that path without its first component, except that a top-level node stays whole. A top-level course also gets a mark, "@", or "@&" for two or more legs. In the controls tree a node becomes "Group <n>" or "Control <n>".

I could write paths by hand and check only the conversion, but such a test would still pass if the tree stopped offering those nodes. The trees are lists of lines whose leading spaces give the depth, so the paths can be rebuilt from the lines. A small helper, `treePaths`, does this. It keeps the current branch, cuts it back to the depth of the next line, appends the trimmed text and joins the result.

Take the lines "MAP-RELAY", " REL", "  4" and "   3". The helper yields "MAP-RELAY", "MAP-RELAY\REL", "MAP-RELAY\REL\4" and "MAP-RELAY\REL\4\3". For the last path the expected entry is "REL\4\3": only the course name goes, while the class, team and leg stay. At present no check ties that leg line to any entry, so an entry that lost the team number would pass unnoticed.

For the courses tree I use one data row per kind of node: a class, a map part, a team and a leg. Each row first requires that the tree offers the path and then compares the entry exactly. The map part is the one worth a second look, because its text "/2" contains a slash of its own. The expected "P2\/2" pins down that only the backslash separates components and that the slash survives.

The course marks need more care. The declaration names the marks but does not say on which side of the name they stand. I therefore check that the entry contains the course name and the mark, and that "@&" appears for MAP-RELAY and not for MAP-PLAIN. That still catches a missing mark and a confusion between an ordinary and a relay course, without inventing a format that I would only be guessing. MAP-RELAY has three legs in the shared fixture, so it is a fair example of the second mark.

For the controls tree I convert every path and compare the whole list, because the tree is short and its lines are already pinned down. The interesting pair is the number 1, which occurs both as a group and as the start in group 0. The path "1" must give "Group 1", while "0\1" must give "Control 1". Only the depth tells them apart, so a conversion that looked at the last text alone would fail here.

The other gap is the stage. In stage 1 the course test asserts that "MAP-S2" is absent, but no check shows that the course appears once stage 2 is current. The fixture gives stages 2 and 3 one course each and no class that has a course there, so the courses tree should be exactly "MAP-S2" or "MAP-S3". Comparing the whole list also shows that classes without a course in the stage do not slip in.

The controls differ between the stages as well. Stage 2 has 31 to 34 but neither 35 nor 36, so its tree should be "0" with 1, 31, 32 and 33, followed by "1" with 34. Stage 3 lacks 33, 34 and 36, which leaves 1, 31 and 32 in group 0 and 35 in group 1. The fixture sets the groups in stage 1 and carries them to the copies in the other stages, so these lists also confirm that the shared points keep their group.

Changing `CurrentStage` inside a test has a cost. A failed `QCOMPARE` returns at once, so a line that puts the stage back at the end would be skipped and later tests would run in the wrong stage. `controlsOfOneGroupOpenExpanded` avoids this by storing its result in `oneGroup` and setting `CurrentStage = 1` before it verifies. With four comparisons in two stages, that pattern becomes clumsy.

Qt Test runs an `init` slot before every test function and every data row, so I set stage 1 there. The assignment at the end of `initTestCase` then has no purpose, and neither does the one in `controlsOfOneGroupOpenExpanded`, so both can go. The call `setGroup(1)` must stay before the `QVERIFY`, because it restores a stored record, which `init` does not touch. It also runs while stage 2 is still current, and that order does not change.

All existing comparisons stay as they are, and the production code needs no change, since the new expectations follow from the declared behaviour and the fixture's data. The one assumption to confirm when the tests run is that the course tree follows a plain assignment to `CurrentStage`. It probably does, because the fixture and the one-group test already switch stages in this way. The comment at the top of the file should mention the entries too, since it speaks only of the trees.

@@ -1,5 +1,6 @@
-// The trees of the print selection on the map event of CourseFixture, with classes added to
-// show the order of classes, the team and leg lines of a relay class and the map parts.
+// The trees of the print selection and the print-list entries of their nodes, on the map event
+// of CourseFixture, with classes added to show the order of classes, the team and leg lines of
+// a relay class and the map parts.
 #include "data/ClassRecord.h"
 #include "data/Classes.h"
 #include "data/ControlRecord.h"
@@ -35,6 +36,22 @@
     return below;
 }
 
+// The path of each line's node: the texts from its top-level line down to it, "\" between them.
+QStringList treePaths(const QStringList &lines)
+{
+    QStringList paths;
+    QStringList branch;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        const qsizetype depth = line.size() - text.size();
+        while (branch.size() > depth)
+            branch.removeLast();
+        branch << text;
+        paths << branch.join(QLatin1Char('\\'));
+    }
+    return paths;
+}
+
 } // namespace
 
 class TestPrintSelection : public QObject
@@ -54,8 +71,9 @@
         for (const char *name : {"D21E", "D21", "H10", "D12A"})
             addClass(QLatin1String(name), QStringLiteral("MAP-PLAIN"), 0);
         addClass(QStringLiteral("P2"), QStringLiteral("MAP-PARTS"), 0);
-        CurrentStage = 1;
     }
+    // Every test starts in stage 1, also after one that failed in another stage.
+    void init() { CurrentStage = 1; }
     void cleanupTestCase() { store.close(); }
 
     void courseTreeLines_data()
@@ -85,12 +103,63 @@
         QVERIFY(!lines.contains(QStringLiteral("MAP-S2")));
     }
 
+    void courseEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a class") << "MAP-PLAIN\\D21E" << "D21E";
+        QTest::newRow("a map part") << "MAP-PARTS\\P2\\/2" << "P2\\/2";
+        QTest::newRow("a team") << "MAP-RELAY\\REL\\4" << "REL\\4";
+        QTest::newRow("a leg of a team") << "MAP-RELAY\\REL\\4\\3" << "REL\\4\\3";
+    }
+    void courseEntries()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, entry);
+        QVERIFY(treePaths(PrintCourseTreeLines()).contains(path));
+        QCOMPARE(PrintEntryOfPath(path, false), entry);
+    }
+
+    void courseMarks()
+    {
+        const QString plain = PrintEntryOfPath(QStringLiteral("MAP-PLAIN"), false);
+        QVERIFY(plain.contains(QStringLiteral("MAP-PLAIN")));
+        QVERIFY(plain.contains(QLatin1Char('@')));
+        QVERIFY(!plain.contains(QStringLiteral("@&")));
+        const QString relay = PrintEntryOfPath(QStringLiteral("MAP-RELAY"), false);
+        QVERIFY(relay.contains(QStringLiteral("MAP-RELAY")));
+        QVERIFY(relay.contains(QStringLiteral("@&")));
+    }
+
     void controlTreeLines()
     {
         // Controls and starts only, by group and number; 34 and 35 form group 1.
         QCOMPARE(PrintControlTreeLines(),
             QStringList({"0", " 1", " 31", " 32", " 33", " 36", "1", " 34", " 35"}));
         QVERIFY(!PrintControlsInOneGroup());
+    }
+
+    void controlEntries()
+    {
+        // The 1 at the top is a group, the 1 below group 0 the start.
+        QStringList entries;
+        for (const QString &path : treePaths(PrintControlTreeLines()))
+            entries << PrintEntryOfPath(path, true);
+        QCOMPARE(entries,
+            QStringList({"Group 0", "Control 1", "Control 31", "Control 32", "Control 33",
+                "Control 36", "Group 1", "Control 34", "Control 35"}));
+    }
+
+    void treesOfOtherStages()
+    {
+        // No class runs in stages 2 and 3; each has its own course and a part of the controls.
+        CurrentStage = 2;
+        QCOMPARE(PrintCourseTreeLines(), QStringList {QStringLiteral("MAP-S2")});
+        QCOMPARE(PrintControlTreeLines(),
+            QStringList({"0", " 1", " 31", " 32", " 33", "1", " 34"}));
+        CurrentStage = 3;
+        QCOMPARE(PrintCourseTreeLines(), QStringList {QStringLiteral("MAP-S3")});
+        QCOMPARE(PrintControlTreeLines(), QStringList({"0", " 1", " 31", " 32", "1", " 35"}));
     }
 
     void controlsOfOneGroupOpenExpanded()
@@ -102,7 +171,6 @@
         setGroup(0);
         const bool oneGroup = PrintControlsInOneGroup();
         setGroup(1);
-        CurrentStage = 1;
         QVERIFY(oneGroup);
     }
 
